The key-equivalent cases in the menu tests (hidden line, hidden but allowed, refused by validation, missing ⌘, extra ⌥) are checked with the menu open. When a key is offered to a menu that is not open, the tests try three presses, and no hidden or disabled line is among them. Please cover the same cases on that path too, with the same expectations. Also cover a line that is hidden, allowed and disabled, on both paths, and check that an accepted key sends its action from the right line. A regression on either path should then fail here.

The menu has two ways to act on a key. While it is open, a simulated key press reaches the tracking loop. When nothing is open, a caller hands an event to `performKeyEquivalent`. The interface describes that second way precisely: it sends the action of the enabled item, visible or else hidden and allowed, whose key equivalent matches the event, and it answers whether one did. That sentence covers hidden, allowed and disabled lines, so the tests should cover them for that call as well.

At present `EquivalentesDeTecladoComOMenuAberto` has a good table: a visible line, a hidden one with permission, a hidden one without it, a disabled one, a press without ⌘ and a press with an extra ⌥. Each case goes through `abrir`, so it only shows what happens under tracking. `PerformKeyEquivalentForaDoRastreio` tries three presses, ⌘C, ⌘V and ⌥⇧⌘V. They are about letters and modifiers, and none of them concerns `setHidden`, `setAllowsKeyEquivalentWhenHidden` or a line that validation refuses.

The two paths probably share their matching code in the simulated Mac, but a test should not rest on that. If somebody gave the tracking loop its own lookup, or moved the hidden check into it, `performKeyEquivalent` could start to act on a hidden line without permission and the present tests would still pass. That is the gap I want to close.

The simplest option would be to add a few more presses to `PerformKeyEquivalentForaDoRastreio`. I decide against it, because the expectations would then exist twice and could drift apart. The table already says what should happen, and the expected answer does not depend on the path. So the `Caso` struct leaves its test and becomes `CasoDeTecla`, with the rows in `casosDeTecla` at namespace scope, where two tests can loop over them.

Another option is to run both paths inside the same loop body of the existing test. This would be shorter, but a failure would be harder to read, and the action recorded on the first path would have to be cleared before the second. A separate test, `EquivalentesDeTecladoSemAbrirOMenu`, keeps each path on its own `Menu` and its own `Alvo`, and its name says which path broke.

The setup moves along with the table. `prepararCaso` adds "Abrir" and "Sair", applies the hidden and allowed flags, and makes the target refuse "Sair" when the case wants it disabled. It returns the "Sair" line so that a test can inspect it afterwards. The refusal still goes through validation and not through `setEnabled`, since with autoenabling on a plain `setEnabled` would be overruled by the target's answer.

That choice has a consequence on the closed path. Opening a menu runs validation, but offering a key to a closed one may not, and the interface does not say. So the new test calls `update` first, which is documented to validate every item as opening does. It then compares `isEnabled` with `c.habilitado`, so a mistake in the setup shows up as such and is not mistaken for a key that was correctly ignored. With the state settled this way, the test does not depend on whether `performKeyEquivalent` validates again by itself.

I also add one row that the table lacks: "escondido, permitido e desabilitado". Today the disabled line is visible and the hidden lines are enabled, so nothing shows which condition wins when both apply. The interface asks for an enabled item first, and the permission only stands in for visibility. The row therefore expects the key to do nothing, and because the table is shared it is checked with the menu open as well.

Take that row as an example. Its values are `true, true, false, kCGEventFlagMaskCommand, false`. No present case has this combination. With the new code the target refuses "Sair", `update` leaves the line disabled, `performKeyEquivalent` has to answer false for ⌘Q, and `recebidas` has to stay empty. An implementation that let `allowsKeyEquivalentWhenHidden` skip the enabled check would answer true and fail at once.

The case "com ⌥ a mais" is the second example. Now the press with ⌘ and ⌥ goes to "Sair" only while the menu is open, and `abrir` must give false. The nearest check outside tracking is ⌘V against a line that wants ⌥ and ⇧ as well, which is a press with too few modifiers and not one too many. With the shared table, the same ⌘ plus ⌥ press is also offered through `performKeyEquivalent`, which must answer false and send nothing.

The result of a case is checked in `conferirCaso`. It keeps the three present checks: one action or none, the name `b:`, and no menu open when the action arrives. It adds that the sender is the "Sair" line itself. This matters because whoever receives an action may read data from its sender, and a key that sent the right action with the wrong sender would go unnoticed today. The function uses `ASSERT_EQ` before it reads `recebidas[0]`, so an empty list gives a clean failure. A fatal failure there leaves only the helper, and since the call is the last statement of the loop body, the remaining cases still run and report.

The new test needs a key event built by hand, and the present code does this in a lambda inside `PerformKeyEquivalentForaDoRastreio`. I turn the lambda into a function, `pressao`, with the same body, and the three existing presses call it with the same letters and flags. Their expectations stay as they are. The new test asserts that the event is not null before dereferencing it. The press looks up the key that types "q" in the current layout, as the open-menu test does, so neither test fixes a key code.

Each case in the new loop starts with `reiniciar`, for the same reason as in the existing one: nothing left by one case should reach the next. The new test needs no step queued with `logo` and no `cancelTracking`, because no modal loop runs. Apart from the shared setup and checks, the body of the open-menu test stays the same, including its check that the key does not go to the front application.

What these tests should pin down is that both paths agree on all seven rows, in the answer as well as in the action. I leave out keys that belong to a line in a submenu, and two lines with the same key, because the interface does not promise what `performKeyEquivalent` does there and I would be guessing. The comment at the top of the file also gets a small update, so that it says key equivalents are covered with the menu open and without opening it.

@@ -1,5 +1,6 @@
 // Menus on the simulated Mac: validation, the modal tracking loop, actions sent after the menu
-// has closed, key equivalents (hidden ones too), submenus, custom views and cancelTracking.
+// has closed, key equivalents with the menu open and without opening it (hidden ones too),
+// submenus, custom views and cancelTracking.
 #include "Apoio.h"
 #include "MacSimulado/ObjetosDaPlataforma.h"
 #include "MacSimulado/Teclado.h"
@@ -31,6 +32,56 @@
   // menu was dismissed or never opened.
   bool abrir() { return menu->popUpMenuPositioningItem(nullptr, CGPointMake(100, 800), nullptr); }
 };
+
+// One press of the key that types "q" against the line "Sair", whose key equivalent is ⌘Q. The
+// same cases run with the menu open and, without opening it, through performKeyEquivalent.
+struct CasoDeTecla {
+  const char* nome;
+  bool escondido, permitido, habilitado;
+  uint64_t flags;
+  // Whether the key should act. It is also the expected result of `abrir`, because a key that
+  // acts closes the menu as a choice does, and of performKeyEquivalent.
+  bool age;
+};
+const CasoDeTecla casosDeTecla[] = {
+    {"visível", false, false, true, kCGEventFlagMaskCommand, true},
+    {"escondido e permitido", true, true, true, kCGEventFlagMaskCommand, true},
+    {"escondido sem permissão", true, false, true, kCGEventFlagMaskCommand, false},
+    {"desabilitado", false, false, false, kCGEventFlagMaskCommand, false},
+    {"escondido, permitido e desabilitado", true, true, false, kCGEventFlagMaskCommand, false},
+    {"sem ⌘", false, false, true, 0, false},
+    {"com ⌥ a mais", false, false, true, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate,
+     false},
+};
+
+// Fills the menu for one case and gives back the line "Sair".
+std::shared_ptr<NSMenuItem> prepararCaso(Menu& m, const CasoDeTecla& c) {
+  m.item("Abrir");
+  auto sair = m.item("Sair", acaoB(), "q");
+  sair->setHidden(c.escondido);
+  sair->setAllowsKeyEquivalentWhenHidden(c.permitido);
+  // Disabled through validation: with autoenabling on, a plain setEnabled would be overruled.
+  if (!c.habilitado) m.alvo->recusados = {"Sair"};
+  return sair;
+}
+
+// The action arrived once, from `sair` and with no menu open, or it did not arrive at all.
+void conferirCaso(const Menu& m, const std::shared_ptr<NSMenuItem>& sair, const CasoDeTecla& c) {
+  ASSERT_EQ(m.alvo->recebidas.size(), c.age ? 1u : 0u);
+  if (!c.age) return;
+  EXPECT_EQ(m.alvo->recebidas[0].acao, "b:");
+  EXPECT_EQ(m.alvo->recebidas[0].remetente, sair);
+  EXPECT_FALSE(m.alvo->recebidas[0].comMenuAberto);
+}
+
+// Builds a key press by hand, from the key that types the letter and the flags given, without
+// going through the simulated keyboard.
+std::shared_ptr<NSEvent> pressao(const char* letra, uint64_t flags) {
+  auto t = mac_simulado::teclaQueDigita(letra, true);
+  auto e = CGEventCreateKeyboardEvent(nullptr, t->codigo, true);
+  CGEventSetFlags(e, flags);
+  return NSEvent::eventWithCGEvent(e);
+}
 
 class Menus : public MacLimpo {};
 
@@ -111,34 +162,12 @@
 }
 
 TEST_F(Menus, EquivalentesDeTecladoComOMenuAberto) {
-  // `age` says whether the key should act. It is also the expected result of `abrir`, because a
-  // key that acts closes the menu as a choice does.
-  struct Caso {
-    const char* nome;
-    bool escondido, permitido, habilitado;
-    uint64_t flags;
-    bool age;
-  } casos[] = {
-      {"visível", false, false, true, kCGEventFlagMaskCommand, true},
-      {"escondido e permitido", true, true, true, kCGEventFlagMaskCommand, true},
-      {"escondido sem permissão", true, false, true, kCGEventFlagMaskCommand, false},
-      {"desabilitado", false, false, false, kCGEventFlagMaskCommand, false},
-      {"sem ⌘", false, false, true, 0, false},
-      {"com ⌥ a mais", false, false, true, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate,
-       false},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : casosDeTecla) {
     SCOPED_TRACE(c.nome);
     // A fresh Mac for each case, so that nothing queued or open in one reaches the next.
     reiniciar();
     Menu m;
-    m.item("Abrir");
-    auto sair = m.item("Sair", acaoB(), "q");
-    sair->setHidden(c.escondido);
-    sair->setAllowsKeyEquivalentWhenHidden(c.permitido);
-    // Disabled through validation: with autoenabling on, a plain setEnabled would be overruled
-    // when the menu opens.
-    if (!c.habilitado) m.alvo->recusados = {"Sair"};
+    auto sair = prepararCaso(m, c);
     // Looks up the key that types "q" in the current layout instead of fixing a key code.
     const auto tecla = mac_simulado::teclaQueDigita("q", true);
     ASSERT_TRUE(tecla);
@@ -152,11 +181,7 @@
       });
     });
     EXPECT_EQ(m.abrir(), c.age);
-    ASSERT_EQ(m.alvo->recebidas.size(), c.age ? 1u : 0u);
-    if (c.age) {
-      EXPECT_EQ(m.alvo->recebidas[0].acao, "b:");
-      EXPECT_FALSE(m.alvo->recebidas[0].comMenuAberto);
-    }
+    conferirCaso(m, sair, c);
   }
 }
 
@@ -279,22 +304,30 @@
   // to ⌥⇧⌘V, not to ⌘V.
   m.item("Colar e manter", acaoB(), "V")
       ->setKeyEquivalentModifierMask(NSEventModifierFlagCommand | NSEventModifierFlagOption);
-  // Builds a key press by hand, from the key that types the letter and the flags given, without
-  // going through the simulated keyboard.
-  auto evento = [](const char* letra, uint64_t flags) {
-    auto t = mac_simulado::teclaQueDigita(letra, true);
-    auto e = CGEventCreateKeyboardEvent(nullptr, t->codigo, true);
-    CGEventSetFlags(e, flags);
-    return NSEvent::eventWithCGEvent(e);
-  };
-  EXPECT_TRUE(m.menu->performKeyEquivalent(*evento("c", kCGEventFlagMaskCommand)));
-  EXPECT_FALSE(m.menu->performKeyEquivalent(*evento("v", kCGEventFlagMaskCommand)));
+  EXPECT_TRUE(m.menu->performKeyEquivalent(*pressao("c", kCGEventFlagMaskCommand)));
+  EXPECT_FALSE(m.menu->performKeyEquivalent(*pressao("v", kCGEventFlagMaskCommand)));
   EXPECT_TRUE(m.menu->performKeyEquivalent(
-      *evento("v", kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | kCGEventFlagMaskShift)));
+      *pressao("v", kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | kCGEventFlagMaskShift)));
   // The two presses that matched each sent an action, without any menu being opened.
   ASSERT_EQ(m.alvo->recebidas.size(), 2u);
   EXPECT_EQ(m.alvo->recebidas[1].acao, "b:");
 }
 
+TEST_F(Menus, EquivalentesDeTecladoSemAbrirOMenu) {
+  for (const auto& c : casosDeTecla) {
+    SCOPED_TRACE(c.nome);
+    reiniciar();
+    Menu m;
+    auto sair = prepararCaso(m, c);
+    // Nothing opens here, so the validation that opening would run is asked for by hand.
+    m.menu->update();
+    EXPECT_EQ(sair->isEnabled(), c.habilitado);
+    const auto evento = pressao("q", c.flags);
+    ASSERT_TRUE(evento);
+    EXPECT_EQ(m.menu->performKeyEquivalent(*evento), c.age);
+    conferirCaso(m, sair, c);
+  }
+}
+
 }  // namespace
 }  // namespace teste_menus
